The profit pop-up tests run with `time` at one second throughout, so nothing shows that the setting matters: a pop-up that always took one second would pass them. Please cover other lengths. A longer `time` should keep the pop-up opaque, and later still fading, at moments when the one-second pop-up is already further on. A shorter one should finish sooner. A payout that interrupts an earlier one should follow the `time` set for it. Where the tests check the fully opaque or fully faded colour during a run, they should hold the icon to it as well as the amount.

The test fixture sets `popUp->time = 1.0f` in its constructor, and the checks that follow rely on that value. One second is also the default of `ProfitPopUp::time`, and the element template of the game scene fixture assigns it again. The number under test is therefore the same as every other source of it. If `Show` ignored the field and used a fixed second, the rise and fade checks would still pass. The setting is public and meant to be set in the scene, so it deserves a test that notices when it has no effect.

What I can expect comes from the contract of the pop-up. The rise takes `time` seconds, and the fade takes `time` seconds too, starting half-way through the rise. The whole run therefore lasts one and a half times `time`. At 1 s the fade begins at 0.5 s and ends at 1.5 s. At 2 s it begins at 1 s and ends at 3 s. At 0.5 s it begins at 0.25 s and ends at 0.75 s. These windows are far enough apart that one moment can tell the lengths apart.

For the longer setting I take 2 s and look at 0.8 s and 1.6 s. A one-second pop-up is partly faded at 0.8 s and finished at 1.6 s. The two-second one must still have `startColor` at 0.8 s. At 1.6 s its fade is 0.6 s old out of 2 s, so its alpha lies strictly between 0 and 1. With an ease out-sine its height then is about 1.90, below the `kRise` of 2. A fixed second would fail at both moments.

For the shorter setting I take 0.5 s and look at 0.4 s and 1.0 s. At 0.4 s a one-second pop-up is still opaque, while the half-second one has been fading for 0.15 s, so its alpha must be below 1 and above 0. At 1.0 s the half-second run has been over for 0.25 s, so the height must be `kRise` and the colour `endColor`. A one-second pop-up would be only half-way through its fade there. The longer and the shorter case together rule out a duration that is merely capped on one side.

The third case is a payout that arrives while another still runs. The existing test of a new payout leaves `time` alone, so it cannot tell whether the second run takes its own length or keeps the first one's. I start one at 1 s, let it run for 0.8 s so that it is in its fade, then show a second amount at 2 s. After another 0.8 s the second run must be opaque and below `kRise`. If it had kept the one-second length it would be fading, and if the first run had survived, its fade would have been over by then, 1.6 s after it began.

The length has to be set before `Show`. What happens when `time` changes in the middle of a run is not something the pop-up promises, and I do not want a test to settle it by accident. A small fixture helper, `ShowOver`, sets the field and then shows the amount, which keeps that order in one place. I considered turning the rise test into a parameterised one with every moment scaled by `time`. That would repeat the same fractions of the run, whereas fixed moments with different outcomes show directly what the setting changes.

The second helper, `ExpectColor`, compares both `popUp->text->color` and `popUp->sprite->color` with one colour. At present the opaque checks at 0.4 s of the rise and at 0.3 s of the second payout look only at the text, so an icon that began to fade early would go unnoticed. Using the helper there keeps the text check and adds the icon. The final `endColor` check already covers both, so it only becomes shorter.

Timing needs some care, because the pop-up steps at its own `rate` and can lag behind the frame by up to one step. I keep each check well clear of a boundary. The tightest is the 0.15 s between the start of the short fade and the check at 0.4 s, which should be ample for any rate that looks smooth. I also keep every new test within 1.6 s of game time, the length the rise test already runs. The element under test probably pays out by itself sooner or later, and such a payout would restart the pop-up under the checks.

That limit is why the two-second case stops while it is still fading. Its end would come at 3 s, closer to the scene's five-second profit period than I would like without checking when an element's first payout falls. The half-second case already pins down that a run with a changed length reaches full height and `endColor`. The pop-up itself needs no change, and the comment at the top of the tests should say that they now cover other lengths too.

@@ -1,7 +1,8 @@
 /*
  * Follows one profit pop-up through its life: hidden, shown with an amount and a currency sprite,
- * rising, fading, and shown again. Each test gets a started game scene with one element at (1, 1)
- * and uses that element's own pop-up, with Run moving time between checks.
+ * rising, fading, and shown again, with a rise of one second and of other lengths. Each test gets
+ * a started game scene with one element at (1, 1) and uses that element's own pop-up, with Run
+ * moving time between checks.
  */
 #include "game/field/ProfitPopUp.h"
 
@@ -24,6 +25,18 @@
     popUp->endColor = {1.0f, 0.9f, 0.2f, 0.0f};
     popUp->time = 1.0f;
     popUp->charWidth = 0.2f;
+  }
+
+  // Shows an amount with a rise of this many seconds, set first so that the whole run has it.
+  void ShowOver(float seconds, ElementType type, double value) {
+    popUp->time = seconds;
+    popUp->Show(type, value);
+  }
+
+  // The amount and the icon are separate components, so both are checked.
+  void ExpectColor(engine::Color color) const {
+    EXPECT_EQ(popUp->text->color, color);
+    EXPECT_EQ(popUp->sprite->color, color);
   }
 
   // Holds the scene that both pointers below lead into.
@@ -59,15 +72,38 @@
   EXPECT_EQ(popUp->sprite->sprite->name, "crystal_violet");
   game.Run(0.4f);
   EXPECT_GT(popUp->transform().localPosition.y, 0.5f);
-  EXPECT_EQ(popUp->text->color, popUp->startColor);  // the fade waits for half the rise
+  ExpectColor(popUp->startColor);  // the fade waits for half the rise
   game.Run(0.4f);
   EXPECT_LT(popUp->text->color.a, 1.0f);
   EXPECT_GT(popUp->text->color.a, 0.0f);
   game.Run(0.8f);
   EXPECT_FLOAT_EQ(popUp->transform().localPosition.y, ProfitPopUp::kRise);
-  EXPECT_EQ(popUp->text->color, popUp->endColor);
-  EXPECT_EQ(popUp->sprite->color, popUp->endColor);
+  ExpectColor(popUp->endColor);
   EXPECT_TRUE(popUp->gameObject().activeSelf());  // faded out, kept for the next payout
+}
+
+// With a time of 2 s the fade runs from 1 s to 3 s. A rise of 1 s would be partly faded at the
+// first check, 0.8 s, and finished at the second, 1.6 s.
+TEST_F(ProfitPopUpTest, ALongerTimeSlowsTheRiseAndTheFade) {
+  ShowOver(2.0f, ElementType::Life, 3);
+  game.Run(0.8f);
+  ExpectColor(popUp->startColor);
+  game.Run(0.8f);
+  EXPECT_LT(popUp->transform().localPosition.y, ProfitPopUp::kRise);
+  EXPECT_LT(popUp->text->color.a, 1.0f);
+  EXPECT_GT(popUp->text->color.a, 0.0f);
+}
+
+// With a time of 0.5 s the fade runs from 0.25 s to 0.75 s. A rise of 1 s would be opaque at the
+// first check, 0.4 s, and still fading at the second, 1 s.
+TEST_F(ProfitPopUpTest, AShorterTimeHurriesTheRiseAndTheFade) {
+  ShowOver(0.5f, ElementType::Life, 3);
+  game.Run(0.4f);
+  EXPECT_LT(popUp->text->color.a, 1.0f);
+  EXPECT_GT(popUp->text->color.a, 0.0f);
+  game.Run(0.6f);
+  EXPECT_FLOAT_EQ(popUp->transform().localPosition.y, ProfitPopUp::kRise);
+  ExpectColor(popUp->endColor);
 }
 
 TEST_F(ProfitPopUpTest, ANewPayoutStartsTheRiseAgain) {
@@ -78,7 +114,18 @@
   // This is 0.3 s into the second payout, before its fade begins, but 1.5 s after the first.
   game.Run(0.3f);
   // The earlier fade would have hidden it by now.
-  EXPECT_EQ(popUp->text->color, popUp->startColor);
+  ExpectColor(popUp->startColor);
+  EXPECT_LT(popUp->transform().localPosition.y, ProfitPopUp::kRise);
+}
+
+TEST_F(ProfitPopUpTest, ANewPayoutTakesItsOwnTime) {
+  ShowOver(1.0f, ElementType::Inanimate, 1);
+  game.Run(0.8f);
+  // The first payout is still fading here.
+  ShowOver(2.0f, ElementType::Inanimate, 2);
+  game.Run(0.8f);
+  // With the first payout's time the second would be fading by now.
+  ExpectColor(popUp->startColor);
   EXPECT_LT(popUp->transform().localPosition.y, ProfitPopUp::kRise);
 }
 
